The data URLs we build for the program's own pages do not always match the picture they hold. Any file in ui/ that is not a JPEG is announced as image/png, even when it is a GIF, BMP or WebP. A file in a format that Qt reads but browsers do not, such as PPM, goes out raw, so the page shows a broken image. When a damaged file is replaced by the drawn picture, leftover bytes of that file can trail behind it. Each data URL should hold a picture browsers can show, under its true media type. PNG and JPEG files must come out as today.

A picture in ui/ may be replaced by whoever maintains the skin, and its file name says little about its content: the art lists already allow a ".gif" name to hold PNG data. Windows cope with that, because Qt looks at the bytes. Pages get the picture through ArtDataUrl, which has to state a media type and hand over bytes that a browser, not Qt, will decode. Those are stricter demands, and the present code checks only part of them.

The present code reads the file and accepts it when QImage::fromData decodes it. It then decodes the bytes a second time with the format "JPG" and picks image/jpeg if that works and image/png if it does not. So image/png really means "Qt can read it and it is not a JPEG". That is right for the PNG files the build writes, and wrong for every other format Qt has a reader for.

Take a GIF file that starts with GIF89a. It decodes, the JPG attempt yields a null image, and the result starts with data:image/png;base64,R0lGODlh. Many browsers sniff image content and show it anyway, but the address is still false. A binary PPM is worse: Qt's own reader decodes it, so the file is accepted, and the page receives data:image/png;base64,UDYK and so on, which browsers generally cannot draw at all. The same file looks fine in a window, which makes the broken page puzzling.

There is a second mismatch in the fallback. When the file does not decode, the drawn picture is saved through a QBuffer placed over the same QByteArray that still holds the file's bytes, opened with QIODevice::WriteOnly. Unlike QFile, QBuffer does not truncate for WriteOnly alone; it writes from position 0 and leaves the rest. With a damaged file of 40000 bytes and a drawn PNG of 3000, bytes stays 40000 long: a good PNG followed by 37000 bytes of the damaged file. Decoders usually stop at the end of the PNG, so it tends to show, but the URL is far larger than it needs to be and carries junk.

Both faults come from treating the bytes and their type as separate matters, settled one after the other. I want one step that produces them together. A small WebPicture struct holds the bytes and the media type, webPicture makes one for an ArtPicture, and ArtDataUrl only formats the result. The type is then chosen where the bytes are chosen, and the guess at the end goes away.

To learn the format I use QImageReader on a buffer over the file's bytes. Without a format given, it recognises the content, so a misleading file name does no harm. It also lets me ask for the format and decode the picture with a single reader instead of calling fromData twice. The order matters: format() depends on the handler still being able to read, and after read() a single-image handler may answer that it cannot, so I take the name first. I still require a successful read(), because a recognised header on a damaged body must lead to the drawn picture, as it does today.

The format name goes through a short table of what browsers show: png, jpeg, gif, bmp and webp, each with its media type. I could instead build the type as "image/" plus Qt's name, which would even be correct for these five, but it would also produce types such as image/ppm that no browser honours. A table makes the question "can a page show this?" explicit. For a format outside it, the picture Qt has decoded is encoded as PNG. I prefer that to falling back to the drawn picture, since the file is valid and the windows use it. PNG is lossless, so magenta in the decoded picture keeps its exact colour and the promise about data URLs carrying it unchanged still holds.

With the new code, the GIF gives data:image/gif;base64,R0lGODlh with its own bytes, so an animated one keeps its frames. The PPM gives data:image/png;base64,iVBORw0KGgo, which is a real PNG signature. The damaged 40000-byte file gives just the 3000 bytes of the drawn PNG, because asPng always writes into a fresh array. A missing file gives empty bytes, the reader finds nothing, and the picture is drawn as before.

PNG and JPEG files keep their exact bytes and their present prefixes, which matters for the checking and statistics pages that take their pictures from here. An unknown name still returns an empty string before any of this runs. I leave ArtPixmap alone: a pixmap has no media type, and it already shows whatever Qt decodes. The comment at the top needs a sentence about the bytes and type, since it describes what data URLs carry.

Tests should put a GIF, a PPM and a long damaged file into ui/, and check the prefix and the decoded payload of each. For the GIF the payload should equal the file, for the PPM it should decode to the same pixels, and for the damaged file it should end where the drawn PNG ends. Results are kept by file name until the program ends, so each case needs a file name of its own. Qt only needs a GIF or WebP reader plugin for those two formats; where the plugin is absent, the file does not decode and the drawn picture is used, so a GIF test should first check that the reader is installed.

@@ -2,19 +2,38 @@
  * Turns a picture's name into a pixmap for widgets or a data URL, taking the file in the ui/
  * folder first and drawing the picture when that gives no image. Results are kept by file name
  * until the program ends, so a file replaced while it runs is not seen once its picture has been
- * loaded. Pixmaps have their magenta cut away; data URLs carry the magenta unchanged.
+ * loaded. Pixmaps have their magenta cut away; data URLs carry the magenta unchanged and name the
+ * true media type of their bytes: the file's own bytes when browsers show its format, else a PNG.
  */
 #include "startup/ui/SkinPictures.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/Files.h"
 #include "startup/ui/SkinArt.h"
 
 namespace vm {
 namespace {
+
+// The formats that browsers show: the name Qt's reader gives each, and its media type.
+struct BrowserFormat {
+  const char* qtName;
+  const char* mediaType;
+};
+constexpr BrowserFormat kBrowserFormats[] = {
+    {"png", "image/png"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+    {"bmp", "image/bmp"}, {"webp", "image/webp"},
+};
+
+// The media type for a format name of Qt's reader; nullptr when browsers do not show the format.
+const char* browserMediaType(const QByteArray& qtName) {
+  for (const BrowserFormat& format : kBrowserFormats)
+    if (qtName == format.qtName) return format.mediaType;
+  return nullptr;
+}
 
 // Converts to ARGB32 first so that a pixel can become transparent. The comparison ignores the
 // pixel's own alpha but needs all three colour channels exact: a shade one step off stays visible.
@@ -31,6 +50,37 @@
 
 QString pictureFile(const ArtPicture& picture) {
   return JoinPath(JoinPath(ProgramFolder(), "ui"), picture.fileName);
+}
+
+// A picture as a page gets it: its bytes and the media type that is true of them.
+struct WebPicture {
+  QByteArray bytes;
+  const char* mediaType;
+};
+
+// PNG is lossless, so magenta keeps the exact colour it has in `image`.
+WebPicture asPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return {bytes, "image/png"};
+}
+
+// The file as it stands when browsers show its format. A file that only Qt can read is turned
+// into a PNG; a picture whose file is missing or unreadable is drawn.
+WebPicture webPicture(const ArtPicture& picture) {
+  QByteArray bytes = ReadFileBytes(pictureFile(picture)).value_or(QByteArray());
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Asked before reading: once the picture is read, the reader may no longer name its format.
+  const QByteArray format = reader.format();
+  const QImage image = reader.read();
+  if (image.isNull()) return asPng(picture.draw());
+  const char* mediaType = browserMediaType(format);
+  if (!mediaType) return asPng(image);
+  return {bytes, mediaType};
 }
 
 // Every list writes into the one ui/ folder, so a file name names one
@@ -65,16 +115,9 @@
   const ArtPicture* picture = FindArtPicture(pictures, name);
   if (!picture) return {};
   return loadOnce<QString>(picture->fileName, [picture] {
-    // The file as the build wrote it; a picture missing there is drawn.
-    QByteArray bytes = ReadFileBytes(pictureFile(*picture)).value_or(QByteArray());
-    if (QImage::fromData(bytes).isNull()) {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      picture->draw().save(&buffer, "PNG");
-    }
-    const char* type = QImage::fromData(bytes, "JPG").isNull() ? "image/png" : "image/jpeg";
-    return QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) +
-           QString::fromLatin1(bytes.toBase64());
+    const WebPicture web = webPicture(*picture);
+    return QStringLiteral("data:%1;base64,").arg(QLatin1String(web.mediaType)) +
+           QString::fromLatin1(web.bytes.toBase64());
   });
 }
 
